RasterPicture has three ways to decode a file: a codec library, the CMYK JPEG conversion and Qt's image readers. Both decode functions choose between them again on every call, and the open file carries fields that mean something for only one of the three. Adding or changing a decoder therefore means touching the scaled decode, the region decode and the loader together, and keeping them consistent. I want the decoder chosen once, when the file is loaded, with each way of decoding keeping its own data. Pictures, sizes, content types, colours and refusals must stay exactly as they are.

The awkwardness starts with what OpenFile holds. It has a BufferedFile, a CodecPicture that is null for some formats, a qtFormat that matters only when that pointer is null, and a cmykProfile that matters only for some JPEGs. The coloursLeftOff field belongs to the pictures that Qt's readers decode. Nothing in the type says which combinations are valid, so a reader has to work that out from the order of the tests in the decode functions.

Those tests appear twice. decodeScaledAsRecorded asks whether there is a codec, then whether cmykProfile is non-empty, and otherwise goes on to the Qt path. decodeRegionAsRecorded asks the same two questions in the same order. The decision cannot change between calls, because the loader fixes those fields before it hands the picture over. It is one load-time decision that is written out again at each use.

The file already includes the right abstraction. CodecPicture has size, contentType, decodeScaled and decodeRegion, which is all that RasterPicture needs from a decoder. The codec libraries already answer through it, while the CMYK and Qt paths are open-coded beside it. I therefore make those two paths CodecPictures as well, so that OpenFile shrinks to the file and the one decoder that reads it. That decoder is then always set, because the loader gives the picture its open file only in the step that also stores the decoder.

An enum in OpenFile with a switch in each decode function would be a smaller step. It would name the three cases, but it would keep the shared bag of fields and would still need a matching branch in both functions for every new decoder. The virtual interface already exists and already serves the codec libraries, so using it adds no second mechanism.

CmykJpegPicture needs the file, the profile, the stored size, the orientation and the content type, and it gets them all in its constructor. Its scaled decode asks decodeCmykJpeg for the target in the stored orientation, turns the result upright and passes it to scaledSmoothly, as the present branch does. I write its region decode out instead of inheriting the default from CodecPicture. The present code returns null when the decoded whole does not have the picture's size. The default probably goes through decodeScaled, which would rescale such a result instead of refusing it.

QtPicture takes over what is left of OpenFile, and I keep its plain fields. The loader needs a reader before it knows the size, and it fills in storedSize and transformation from that reader. The GIF clip in reader() is conditional on a non-empty storedSize for exactly this reason. A constructor that takes everything would force the measuring reader into a separate function, which costs more movement than it is worth here. The only adjustment to reader() is that it becomes const, since the decode functions of CodecPicture are const and file is now a reference.

The colours need some care. RasterPicture currently wraps every decoded image in withColoursLeftOff before inScreenColours, whichever decoder produced it. That correction is only about Qt's readers, so it moves into the overrides of QtPicture, which wrap decodeScaledAsRead and decodeRegionAsRead. For a codec picture coloursLeftOff is never set, and withColoursLeftOff does nothing with a colour space that records no colours, so dropping the call there changes nothing.

CMYK is the one case where the two could meet, because the JPEG branch of the loader can set both cmykProfile and coloursLeftOff. JpegColours documents adobeRgbByExif as meaning that the file has no profile of its own, while cmykProfile is an embedded profile, so the two exclude each other. Returning the CMYK picture before looking at adobeRgbByExif is therefore safe.

As a first example, take a CMYK JPEG stored as 400 x 300 whose orientation includes a quarter turn, drawn at 150 x 200. Today size_ is 300 x 400. The scaled decode transposes the target to 200 x 150, decodes to cover that, turns the result upright and scales it to 150 x 200 if it is not that size already. Under the new code size() gives 300 x 400 through turned, decodeScaled passes 200 x 150 to decodeCmykJpeg, and the same upright and scaledSmoothly calls follow. The calls and arguments are the same, and only the place of the decision differs.

As a second example, take an upright 64 x 48 PNG and the region at (60, 40) of size 16 x 16. Today the region is first cut to 4 x 8 pixels, then both decoder tests fail, and the Qt reader gets that rectangle as its clip. In the new code RasterPicture still does the cutting, so every decoder receives a region inside the picture, as CodecPicture::decodeRegion requires. QtPicture compares the region with its own size() and sets the same clip. A region wholly outside the picture is still answered with null before any decoder is asked.

The loader has a small duplication of its own, because the codec branch and the end of the function each fill in kind_, size_, contentType_ and file_. With every decoder behind the same interface, these become one local lambda that takes the decoder and returns the finished picture. It has to read size and contentType before it moves the decoder into open, and it moves open into the picture last. A lambda fits better than a free function here, because these members are private and the loader has access to them as a friend.

The refusals must keep their order. A file that a codec claimed but could not open still gives an empty picture and does not fall through to Qt, because the taken test follows directly after the successful case. The pixel limit and the JPEG cost limits still come before the profile is looked at, so a JPEG that is refused today is refused at the same point. Lifetimes hold too: the decoders refer to a BufferedFile inside a heap-allocated OpenFile whose address does not change when the unique_ptr moves, and codec is declared after file, so it is destroyed first.

RasterPicture keeps decodeScaledAsRecorded and decodeRegionAsRecorded, since its class declares them and that declaration is not part of this work. They reduce to the checks that hold for every decoder, followed by one call. The sideways test on sizes is repeated in several places today, so I give it a helper, turned, which works in both directions because transposing a size is its own inverse.

No result should change, so the existing tests are the main safety net, and callers such as FittedPicture keep the same calls. What deserves pinning down is the CMYK path with a recorded quarter turn, in both decodes: a region should equal the same rectangle copied from the whole picture, and a scaled decode should have exactly the requested size. A JPEG that is Adobe RGB by its Exif alone is worth the same pair of checks, because its correction is now applied inside QtPicture and would be easy to lose from one of the two overrides.

@@ -43,6 +43,10 @@
 }
 
 bool turnsSideways(Transformations t) { return t.testFlag(QImageIOHandler::TransformationRotate90); }
+
+// `size` with its sides exchanged when the orientation has a quarter turn:
+// the upright size of a stored one, or the stored size of an upright one.
+QSize turned(QSize size, Transformations t) { return turnsSideways(t) ? size.transposed() : size; }
 
 // Maps the stored picture onto the upright one, in the order Qt applies a
 // recorded orientation: mirror and flip first, then a quarter turn clockwise.
@@ -89,19 +93,69 @@
     return {};
 }
 
-}  // namespace
-
-struct RasterPicture::OpenFile {
-    BufferedFile file;
-    // The format's own decoder, reading `file`, for the formats that no Qt
-    // reader decodes; null for the others.
-    std::unique_ptr<CodecPicture> codec;
+// A CMYK JPEG that carries a CMYK profile, which its pixels are converted
+// with; Qt's reader, which decodes the other JPEGs, ignores it.
+class CmykJpegPicture : public CodecPicture {
+public:
+    CmykJpegPicture(BufferedFile& file, QByteArray profile, std::string contentType, QSize storedSize,
+                    Transformations transformation)
+        : file_(file),
+          profile_(std::move(profile)),
+          contentType_(std::move(contentType)),
+          storedSize_(storedSize),
+          transformation_(transformation) {}
+
+    [[nodiscard]] QSize size() const override { return turned(storedSize_, transformation_); }
+    [[nodiscard]] std::string contentType() const override { return contentType_; }
+    [[nodiscard]] QImage decodeScaled(QSize target) const override {
+        return scaledSmoothly(decodeUpright(turned(target, transformation_)), target);
+    }
+    // Null, rather than a part of something else, when the whole does not
+    // decode at the size that was measured.
+    [[nodiscard]] QImage decodeRegion(QRect region) const override {
+        const QImage whole = decodeUpright(storedSize_);
+        if (whole.size() != size()) return {};
+        return whole.copy(region);
+    }
+
+private:
+    // The upright picture, decoded to cover `stored` (in the stored
+    // orientation).
+    [[nodiscard]] QImage decodeUpright(QSize stored) const {
+        return upright(decodeCmykJpeg(file_, profile_, stored), transformation_);
+    }
+
+    BufferedFile& file_;
+    QByteArray profile_;
+    std::string contentType_;
+    QSize storedSize_;
+    Transformations transformation_;
+};
+
+// A picture that one of Qt's image readers decodes, with what its headers
+// record, which the loader fills in as it reads them.
+struct QtPicture : CodecPicture {
+    QtPicture(BufferedFile& pictureFile, PictureFormat format)
+        : file(pictureFile), mimeType(format.contentType), qtFormat(format.qtFormat) {}
+
+    [[nodiscard]] QSize size() const override { return turned(storedSize, transformation); }
+    [[nodiscard]] std::string contentType() const override { return mimeType; }
+    [[nodiscard]] QImage decodeScaled(QSize target) const override {
+        return withColoursLeftOff(decodeScaledAsRead(target));
+    }
+    [[nodiscard]] QImage decodeRegion(QRect region) const override {
+        return withColoursLeftOff(decodeRegionAsRead(region));
+    }
+
+    // As decoded, still without the colours that Qt's reader left off.
+    [[nodiscard]] QImage decodeScaledAsRead(QSize target) const;
+    [[nodiscard]] QImage decodeRegionAsRead(QRect region) const;
+
+    BufferedFile& file;
+    std::string mimeType;
     QByteArray qtFormat;
     Transformations transformation;
     QSize storedSize;
-    // The CMYK profile of a CMYK JPEG that carries one, which its pixels
-    // are converted with; Qt's reader, used otherwise, ignores it.
-    QByteArray cmykProfile;
     // The colours that the file records where Qt's reader does not look
     // or that it leaves off the picture: a PNG's profile that Qt's colour
     // spaces cannot apply (as a colour space holding its bytes; its JPEG
@@ -118,7 +172,7 @@
 
     // A fresh reader from the file's start for each decode, forced to the
     // recognised format so that no other decoder ever sees the file.
-    std::unique_ptr<QImageReader> reader() {
+    [[nodiscard]] std::unique_ptr<QImageReader> reader() const {
         file.seek(0);
         auto result = std::make_unique<QImageReader>(&file, qtFormat);
         result->setAutoDetectImageFormat(false);
@@ -150,6 +204,15 @@
     }
 };
 
+}  // namespace
+
+struct RasterPicture::OpenFile {
+    BufferedFile file;
+    // What decodes `file`, whichever library does it; always set once a
+    // picture holds the open file.
+    std::unique_ptr<CodecPicture> codec;
+};
+
 RasterPicture::RasterPicture() = default;
 RasterPicture::~RasterPicture() = default;
 RasterPicture::RasterPicture(RasterPicture&&) noexcept = default;
@@ -161,62 +224,55 @@
 // where it costs least.
 QImage RasterPicture::decodeScaled(QSize target) const {
     if (!file_) return {};
-    return inScreenColours(file_->withColoursLeftOff(decodeScaledAsRecorded(target)), screenColours());
+    return inScreenColours(decodeScaledAsRecorded(target), screenColours());
 }
 
 QImage RasterPicture::decodeRegion(QRect region) const {
     if (!file_) return {};
-    return inScreenColours(file_->withColoursLeftOff(decodeRegionAsRecorded(region)), screenColours());
+    return inScreenColours(decodeRegionAsRecorded(region), screenColours());
 }
 
 QImage RasterPicture::decodeScaledAsRecorded(QSize target) const {
     if (!file_ || target.isEmpty()) return {};
-    if (file_->codec) return file_->codec->decodeScaled(target);
-    if (!file_->cmykProfile.isEmpty()) {
-        const QSize stored = turnsSideways(file_->transformation) ? target.transposed() : target;
-        return scaledSmoothly(
-            upright(decodeCmykJpeg(file_->file, file_->cmykProfile, stored), file_->transformation), target);
-    }
-    const QSize stored = turnsSideways(file_->transformation) ? target.transposed() : target;
-    file_->file.seek(0);
-    if (std::optional<QImage> direct =
-            decodeScaledDirectly(std::string_view(file_->qtFormat), file_->file, stored)) {
-        if (direct->isNull() || file_->transformation == QImageIOHandler::TransformationNone) return *direct;
-        return direct->transformed(uprightFromStored(file_->transformation, stored));
-    }
-    auto reader = file_->reader();
+    return file_->codec->decodeScaled(target);
+}
+
+QImage RasterPicture::decodeRegionAsRecorded(QRect region) const {
+    if (!file_) return {};
+    region &= QRect(QPoint(0, 0), size_);
+    if (region.isEmpty()) return {};
+    return file_->codec->decodeRegion(region);
+}
+
+QImage QtPicture::decodeScaledAsRead(QSize target) const {
+    const QSize stored = turned(target, transformation);
+    file.seek(0);
+    if (std::optional<QImage> direct = decodeScaledDirectly(std::string_view(qtFormat), file, stored)) {
+        if (direct->isNull() || transformation == QImageIOHandler::TransformationNone) return *direct;
+        return direct->transformed(uprightFromStored(transformation, stored));
+    }
+    auto reader = this->reader();
     // A reader that cannot scale has QImageReader scale what it decoded,
     // before the palette of a picture with a short one is made safe to
     // convert: it is decoded whole here and scaled after.
     if (scalesBadly(reader->imageFormat()) || !reader->supportsOption(QImageIOHandler::ScaledSize)) {
-        QImage image = file_->read(*reader);
+        QImage image = read(*reader);
         if (image.isNull()) return {};
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     reader->setScaledSize(stored);
-    return file_->read(*reader);
-}
-
-QImage RasterPicture::decodeRegionAsRecorded(QRect region) const {
-    if (!file_) return {};
-    region &= QRect(QPoint(0, 0), size_);
-    if (region.isEmpty()) return {};
-    if (file_->codec) return file_->codec->decodeRegion(region);
-    if (!file_->cmykProfile.isEmpty()) {
-        const QImage whole = upright(decodeCmykJpeg(file_->file, file_->cmykProfile, file_->storedSize),
-                                     file_->transformation);
-        if (whole.size() != size_) return {};
-        return whole.copy(region);
-    }
-    auto reader = file_->reader();
-    if (region != QRect(QPoint(0, 0), size_)) {
-        const QTransform storedFromUpright =
-            uprightFromStored(file_->transformation, file_->storedSize).inverted();
+    return read(*reader);
+}
+
+QImage QtPicture::decodeRegionAsRead(QRect region) const {
+    auto reader = this->reader();
+    if (region != QRect(QPoint(0, 0), size())) {
+        const QTransform storedFromUpright = uprightFromStored(transformation, storedSize).inverted();
         reader->setClipRect(storedFromUpright.mapRect(QRectF(region)).toAlignedRect() &
-                            QRect(QPoint(0, 0), file_->storedSize));
-    }
-    return file_->read(*reader);
+                            QRect(QPoint(0, 0), storedSize));
+    }
+    return read(*reader);
 }
 
 RasterPicture LoadRasterPicture(const std::string& path) {
@@ -238,32 +294,35 @@
         return picture;
     }
 
+    // The raster picture that `codec` decodes from the open file.
+    const auto decodedBy = [&](std::unique_ptr<CodecPicture> codec) {
+        picture.kind_ = PictureKind::Raster;
+        picture.size_ = codec->size();
+        picture.contentType_ = codec->contentType();
+        open->codec = std::move(codec);
+        picture.file_ = std::move(open);
+        return std::move(picture);
+    };
+
     bool taken = false;
-    open->codec = openCodecPicture(format, open->file, taken);
-    if (taken && !open->codec) return picture;
-    if (open->codec) {
-        picture.kind_ = PictureKind::Raster;
-        picture.size_ = open->codec->size();
-        picture.contentType_ = open->codec->contentType();
-        picture.file_ = std::move(open);
-        return picture;
-    }
+    if (auto codec = openCodecPicture(format, open->file, taken)) return decodedBy(std::move(codec));
+    if (taken) return picture;
 
     // Set once, before the first reader on any thread.
     [[maybe_unused]] static const bool limitSet = [] {
         QImageReader::setAllocationLimit(kAllocationLimitMegabytes);
         return true;
     }();
-    open->qtFormat = format.qtFormat;
-    auto reader = open->reader();
+    auto qt = std::make_unique<QtPicture>(open->file, format);
+    auto reader = qt->reader();
     QSize stored = reader->size();
     // Qt's BMP reader gives the height of a picture stored top down as the
     // file records it, negative; it decodes it upright.
     if (stored.height() < 0) stored.setHeight(-stored.height());
     if (stored.isEmpty() || static_cast<long long>(stored.width()) * stored.height() > kMaxPicturePixels)
         return picture;
-    open->storedSize = stored;
-    open->transformation = reader->transformation();
+    qt->storedSize = stored;
+    qt->transformation = reader->transformation();
     reader.reset();
     // A JPEG of several scans needs memory for all its coefficients even
     // when drawn small, which the reader's limit does not see, and work for
@@ -274,21 +333,20 @@
             cost.blockVisits > kMaxJpegPasses * cost.blocks)
             return picture;
         JpegColours colours = jpegColours(open->file);
-        open->cmykProfile = std::move(colours.cmykProfile);
-        if (colours.adobeRgbByExif) open->coloursLeftOff = QColorSpace(QColorSpace::AdobeRgb);
+        if (!colours.cmykProfile.isEmpty()) {
+            auto cmyk = std::make_unique<CmykJpegPicture>(open->file, std::move(colours.cmykProfile),
+                                                          format.contentType, stored, qt->transformation);
+            return decodedBy(std::move(cmyk));
+        }
+        if (colours.adobeRgbByExif) qt->coloursLeftOff = QColorSpace(QColorSpace::AdobeRgb);
     }
     if (std::string_view(format.qtFormat) == "png") {
         if (const QByteArray profile = pngProfile(open->file); !profile.isEmpty()) {
             QColorSpace space = colourSpaceOfIcc(profile);
-            if (!space.isValid()) open->coloursLeftOff = std::move(space);
+            if (!space.isValid()) qt->coloursLeftOff = std::move(space);
         }
     }
-
-    picture.kind_ = PictureKind::Raster;
-    picture.size_ = turnsSideways(open->transformation) ? stored.transposed() : stored;
-    picture.contentType_ = format.contentType;
-    picture.file_ = std::move(open);
-    return picture;
+    return decodedBy(std::move(qt));
 }
 
 }  // namespace sorvane
